A QVDialog form cannot drop a row that does not apply at the moment. When a caller hides the widgets of a caption row or a full-width row, the layout still reserves their 25 pixels, so an empty band stays in the middle of the dialog. Such a row should take no space while all its widgets are hidden, with the rows below moving up, and it should get its place back when a widget is shown again. This should work while the dialog is open and when it is shown later. Forms that hide nothing must look as they do today.

Both kinds of row place their widgets without asking whether anyone can see them. QVDLabelWidget::place sets the geometry of label and field and then moves c.y by c.gap + ROW_HEIGHT, and QVDWidget::place does the same for its single widget. With the gap of 5 and the row height of 20, every such row costs 25 pixels, hidden or not. A form that wants to show an option only in some cases is therefore left with a hole.

Take three full-width rows in a fresh dialog, where the cursor starts at y 10. They stand at y 10, 35 and 60. If the second widget is hidden, the next layout pass still moves the cursor past it, so the third stays at 60 with an empty band above it. With the new check the second row returns before it touches the cursor, and the third lands at 35. Showing the second widget again puts it at 35 and the third back at 60.

The check belongs in the place functions, because on_resize only holds QVDialogItem pointers and does not know which widgets a row has. The alternative is to filter in the loop of on_resize, but that needs a cast for every kind of row. A new virtual on QVDialogItem would be tidier in principle, yet it would widen the interface of the row classes for a test that is one condition in each of two functions.

A caption row has two widgets, so I have to decide what a half-hidden row means. I let it collapse only when both label and field are hidden. If one of them is still on screen, it needs its position, and the other one keeps its slot, so the column of fields stays aligned. A caller that wants the whole row gone hides both; add_labeled returns the caption, so both are within reach.

The test for hidden needs care. QWidget::isHidden is true after hide(), but it is also true for a child that is added to an already visible parent and has never been shown. Today such a row still gets its geometry at the next resize, and I do not want to take that away. The helper therefore also asks for Qt::WA_WState_ExplicitShowHide, which Qt sets once setVisible has been called in either direction. Before the dialog opens, an ordinary child is not hidden at all, so the first layout places it exactly as now.

Skipping hidden rows is only half of the feature, because hiding a child sends the dialog no resize event. Without more work the rows would close up only at the next resize, such as when the user happens to drag the window border. Something has to notice the change, and Qt already announces it: an explicit hide or show sends HideToParent or ShowToParent to the widget itself. Those events are more precise than plain Hide and Show, which every child that is not itself hidden also receives when the dialog as a whole opens and closes.

I catch them with an event filter, a small QObject local to this source file. It needs neither signals nor a Q_OBJECT macro, and the dialog owns it as a child. One watcher per dialog is enough, so row_watcher looks for it among the children and creates it on first use. findChild would require the macro for a search by type, hence the dynamic_cast. adopt is the natural place to install the filter, since add_label_row and add_widget both pass their widgets through it. A null widget still passes through adopt without harm, and installing the same filter twice on one widget does not double its calls.

The new pass goes through the virtual on_resize with the current width and height instead of walking the rows directly. A form that overrides on_resize to place extra widgets then gets those moved in the same step. The filter always returns false, so the widgets go on receiving their events as before.

Calling on_resize immediately is not always safe. A derived constructor may hide a row before it has created every widget that its own on_resize uses. The watcher therefore only marks the layout as stale while the dialog is not visible. It also filters the dialog, and on the Show event it runs the pass if the mark is set. This covers a dialog that is closed, changed and run again at the same size, which would otherwise bring no resize event and would keep the old positions. A form that neither hides nor shows a row's widget itself never sets the mark, so it gets no additional call of on_resize. The dialog's own ShowToParent must not count as a row change, which is why the filter tests for the dialog first.

The mark is cleared before on_resize is called. If an override shows or hides a row from inside that call, the nested event sets it again and gets its own pass. Once the widget is in the wanted state, Qt ignores a repeated setVisible with the same value, so an override that always asks for the same visibility settles. Teardown is also covered, since a dialog that is being destroyed is probably no longer visible by the time its children go, and the visibility test then keeps the watcher from calling into it.

I leave two things alone. The dialog keeps its size when a row collapses, because callers probably choose that size themselves, and the free space simply moves to the bottom. The OK and Cancel pair also stays as it is: it takes width from the right instead of height, so it leaves no band between rows, and a modal form normally wants both buttons.

Tests should pin down the 10, 35, 60 positions and the move to 35 and back, both for full-width rows and for caption rows with both widgets hidden. A caption row with only one hidden widget should keep its 25 pixels. Further cases are a row hidden before the first show, a row toggled while the dialog is closed, and a never-shown widget added to an open dialog, which must still get its geometry at the next resize. One check with an overridden on_resize can confirm that a form that neither hides nor shows a row's widget sees no extra calls.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/dialogs/dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -36,6 +37,13 @@
 constexpr int BUTTON_WIDTH = 100;
 // Measured from the top of OK, which leaves 10 pixels between the two buttons.
 constexpr int CANCEL_BELOW_OK = 30;
+
+// Whether the widget was hidden on purpose. isHidden alone is also true for a widget that was added
+// to an open dialog and never shown; the row of such a widget keeps its place.
+bool hidden_by_caller(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 } // namespace
 
 // The field keeps its fixed width whatever the free right edge is. With the starting cursor and a
@@ -43,6 +51,9 @@
 // 35.
 void QVDLabelWidget::place(QVDLayoutCursor& c)
 {
+    // With only one of the two hidden, the other still needs the row.
+    if (hidden_by_caller(label) && hidden_by_caller(field))
+        return;
     label->setGeometry(c.x, c.y, c.label_width, ROW_HEIGHT);
     field->setGeometry(c.x + c.label_width, c.y, FIELD_WIDTH, ROW_HEIGHT);
     c.y += c.gap + ROW_HEIGHT;
@@ -52,6 +63,8 @@
 // OK/Cancel row has taken its 100 from the right.
 void QVDWidget::place(QVDLayoutCursor& c)
 {
+    if (hidden_by_caller(widget))
+        return;
     widget->setGeometry(c.x, c.y, c.right - c.x, ROW_HEIGHT);
     c.y += c.gap + ROW_HEIGHT;
 }
@@ -67,6 +80,54 @@
 
 // ---- QVDialog ---------------------------------------------------------------------------------
 
+namespace {
+// Lays the rows out again when one of their widgets is hidden or shown, since that sends the
+// dialog no resize event. While the dialog is not visible the pass waits for its next show: a
+// derived constructor may hide a row before it has made all the widgets its on_resize places.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(QVDialog* dialog) : QObject(dialog), dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == dialog) {
+            if (type == QEvent::Show)
+                lay_out_if_stale();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            stale = true;
+            lay_out_if_stale();
+        }
+        return false;
+    }
+
+private:
+    void lay_out_if_stale()
+    {
+        if (!stale || !dialog->isVisible())
+            return;
+        stale = false;
+        dialog->on_resize(dialog->width(), dialog->height());
+    }
+
+    QVDialog* dialog;
+    bool stale = false;
+};
+
+// The dialog's one watcher, made on first use and owned by the dialog.
+RowWatcher* row_watcher(QVDialog* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* watcher = dynamic_cast<RowWatcher*>(child))
+            return watcher;
+    }
+    return new RowWatcher(dialog);
+}
+} // namespace
+
 QVDialog::QVDialog() = default;
 
 QVDialog::~QVDialog()
@@ -78,7 +139,8 @@
 void QVDialog::on_resize(int width, int height)
 {
     // A new cursor for each pass keeps the rows from drifting when the dialog is resized again. A
-    // row added later gets its place at the next resize.
+    // row added later gets its place at the next pass, which a resize starts, or the hiding or
+    // showing of a row's widget.
     QVDLayoutCursor c;
     c.x = 10;
     c.y = 10;
@@ -96,11 +158,14 @@
 }
 
 // Makes the dialog the owner, so a caller must not delete the widget while a row still points at
-// it.
+// it. From here on, hiding or showing the widget lays the rows out again.
 void QVDialog::adopt(QWidget* widget)
 {
-    if (widget && widget->parentWidget() != this)
+    if (!widget)
+        return;
+    if (widget->parentWidget() != this)
         widget->setParent(this);
+    widget->installEventFilter(row_watcher(this));
 }
 
 QLabel* QVDialog::add_labeled(const QString& text, QWidget* field)
